The build tests do not look at which switches a build reports as having refused their stored credentials, although the device manager relies on that report to stop sending a refused pair. Cover it for builds with and without a chosen root: a wrong pair and a lock-out are reported with the switch and its code, while a 60093 without HTTP 401 and an unrelated failure code are not.

The failedFetch case ends by comparing the levels and the per-switch request counts, "A:1/1 B:1/0 C:1/1". That shows B is asked for its neighbour table once and never for its linked devices. It does not look at the refused list in TOPO_BUILD_S. That list is what the caller hands to the device manager, so that no path sends a refused pair again. If a build left the list empty, or put an ordinary failure into it, those two comparisons would still hold.

The header is precise about what belongs in the list: a 60093 that came with HTTP 401, and a 60094. The status matters, because a 60093 answered with 200 is not read as a refusal of the stored pair. So I want four rows rather than one: 60093 with 401, 60094 with 401, 60093 with 200, and 60001 with 200. The last two expect an empty text, which guards against reporting too much as well as too little.

I script the replies on B instead of changing the password at the fake switch. A changed password would produce only the first row, and the 60094 row would need repeated wrong attempts first. FakeReply carries httpStatus next to the code, so one test body serves the four rows. Each build consumes one scripted reply, so I queue two: one for buildTopo and one for buildTopoFromRoot, since both return a TOPO_BUILD_S and both should fill the list.

To compare the list in the same short style as requests(), Fleet gets a refusals() helper that writes each entry as the switch's devName and its code. With B answering 60093 and 401 the text is "sw-B:60093"; with 60001 and 200 it is empty. An entry whose ip matches no added switch keeps that ip in the text instead of being dropped, so a wrong address makes the comparison fail in any row. Comparing the whole text also catches a duplicate entry or one for A or C, which a check on a single element would miss.

After the first build I also check that requests() contains "B:1/0": whatever the code, B sees one table request and no linked-device request. This matters most for the two reported codes, where another request with the same pair would count toward a lock-out. I check only ok for the trees and do not repeat the levels, since failedFetch already pins the tree for a chain whose middle switch gives no table. The build itself stays untouched. The expectations rest on the contract stated in the header, and the implementation probably follows it through the login state that the REST call leaves in the auth record.

@@ -171,6 +171,19 @@
                        .arg(f.second->requestsTo("Device/OnvifDeviceInfo").size());
         return out.join(QLatin1Char(' '));
     }
+    // "sw-B:60093": the switches whose stored pair a build reports as refused, with the code.
+    QString refusals(const TOPO_BUILD_S &build) const
+    {
+        QStringList out;
+        for (const TOPO_BUILD_S::Refusal &r : build.refused) {
+            std::string name = r.ip;
+            for (const ADDED_DEVICE_S &a : added)
+                if (a.dev.ip == r.ip)
+                    name = a.devName;
+            out << QStringLiteral("%1:%2").arg(QString::fromStdString(name)).arg(r.code);
+        }
+        return out.join(QLatin1Char(' '));
+    }
     // The levels with the switches' letters in place of their MACs.
     static QString levels(const TopoLevelMap &map)
     {
@@ -282,6 +295,37 @@
         QVERIFY(b.ok);
         QCOMPARE(Fleet::levels(b.model.levels()), QStringLiteral("0:R(0,0) 1:C(4,0),A(9,0)"));
         QCOMPARE(fleet.requests(), QStringLiteral("A:1/1 B:1/0 C:1/1"));
+    }
+
+    // A table refused for the stored pair (60093 with HTTP 401, 60094) is reported with its switch and
+    // code, by either build; any other failure is not. The switch is asked once in each case.
+    void refusedPair_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("wrong pair") << 60093 << 401 << "sw-B:60093";
+        QTest::newRow("locked out") << 60094 << 401 << "sw-B:60094";
+        QTest::newRow("60093 without 401") << 60093 << 200 << QString();
+        QTest::newRow("another code") << 60001 << 200 << QString();
+    }
+    void refusedPair()
+    {
+        QFETCH(int, code);
+        QFETCH(int, status);
+        QFETCH(QString, refused);
+        Fleet fleet("ABC", "A:9=B;B:1=A;B:2=C;C:4=B");
+        FakeReply reply = FakeReply::withCode(code);
+        reply.httpStatus = unsigned(status);
+        for (int build = 0; build < 2; ++build)
+            fleet.fake("B").script("Device/AllTopoInfo", reply);
+        const TOPO_BUILD_S b = CTopoBuild::buildTopo(fleet.added, 0);
+        QVERIFY(b.ok);
+        QCOMPARE(fleet.refusals(b), refused);
+        QVERIFY(fleet.requests().contains(QStringLiteral("B:1/0")));
+        const TOPO_BUILD_S r = CTopoBuild::buildTopoFromRoot(Fleet::mac("A"), fleet.added, 0);
+        QVERIFY(r.ok);
+        QCOMPARE(fleet.refusals(r), refused);
     }
 
     // A switch that does not answer is tried once per build: its linked devices are not asked for,
